The transitions panel tests do not establish which transition a tile stands for. After a click they only ask whether the clip has a transition, so a tile applying the wrong one would pass. The drag payload is checked for page curl alone. No click shows the selected clip receiving a transition when no clip is waiting. Please cover these: the clicked tile's own transition arrives, also when a search has narrowed the tiles; a single selected clip receives it, while two selected clips receive nothing; and every transition's drag payload carries its own raw value.

The click checks rest on hasTransition(), which returns clip.inTransition.has_value() and so reduces the stored record to a yes or no. After the click on panel->tiles()[1], the test asks only that the second clip has some transition. The type is in the record, but nothing reads it. A tile wired to its neighbour's type is the most likely mistake in a grid that is rebuilt for each category and search, and these checks cannot notice it.

Take that click as the example. The dissolve category lists Cross Dissolve, Fade to Black and Fade from Black, so tile 1 is Fade to Black. If the panel applied Cross Dissolve instead, hasTransition(second) would still be true and the test would pass. When the display name is compared, the same fault gives "Cross Dissolve" where "Fade to Black" is expected, and the failure message names both.

I want a helper beside hasTransition() that returns the display name of the clip's transition, or an empty string when there is none. Returning the TransitionType would also work, but a scoped enum prints poorly when a comparison fails, whereas a QString is readable. I keep hasTransition(), because the checks that a clip has no transition read best as a plain false. The helper reads the current project on each call, so it sees the edit that has just been made.

The second gap is the target of the click. The panel's contract is that a click goes to the clip waiting for a choice, or else to the one selected clip. The existing test proves the first half, but the click that follows, once no clip is waiting, falls on the first clip, which cannot take a transition. A panel that ignored the selection altogether would give the same result there. The missing case is a selected clip that can take one, and the second of two adjacent clips qualifies, since the existing test already gives it a transition through the waiting route.

That case deserves its own test, because in the existing one the second clip already has a transition by then, and I would be relying on how a replacement behaves. In a fresh project I first select both clips. The contract speaks of the one selected clip, so transitionTargetClipID() should be empty and a click should leave the second clip without a transition. Then I select the second clip alone, expect it as the target, and click. The test first asserts that no clip is waiting, because otherwise the selection would not be what decides.

The same test can cover the search. Typing "fade" leaves two tiles, Fade to Black and Fade from Black. Tile 0 is then Fade to Black, whereas tile 0 of the full category is Cross Dissolve. A panel that narrowed the view but still looked up types by their position in the whole category would therefore apply "Cross Dissolve" and fail. I assert the count of two before indexing, so a wrong filter stops the test instead of reading past the end of the vector.

For dragging, the payload is checked for pageCurl only: the text must be "pageCurl" and the sole format "text/plain". A dragPayload() that returned "pageCurl" for all 25 types would pass. Looping over allCases<TransitionType>() compares each payload with the raw value in the type's own table, so crossDissolve must give "crossDissolve". I prefer this to a second handwritten list, which would need updating whenever a transition is added. The literal pageCurl check stays, as it pins one raw value independently of the table.

After the click that the first clip refuses, I also want the second clip to still have Fade to Black, which shows that the refused click did not land on the neighbour. I leave the duration out of these checks, because they are about which transition arrives and on which clip. Only the tests change; the panel already documents all of this behaviour, so I expect the new checks to hold as it stands.

@@ -56,6 +56,12 @@
     EXPECT_EQ(payload->text(), QStringLiteral("pageCurl"));
     // An exact match: a further format added to the payload would fail here.
     EXPECT_EQ(payload->formats(), QStringList{QStringLiteral("text/plain")});
+    // The text is all that tells one dragged tile from another, so each transition has to carry its
+    // own raw value.
+    for (const auto& entry : allCases<TransitionType>()) {
+        const std::unique_ptr<QMimeData> each(SidebarTransitionsPanel::dragPayload(entry.value));
+        EXPECT_EQ(each->text(), QString::fromLatin1(entry.raw)) << entry.raw;
+    }
 }
 
 // Several names hold words of more than one rule, so the order of the rules decides. "Remove
@@ -101,6 +107,13 @@
             if (clip.id == clipID) return clip.inTransition.has_value();
         return false;
     }
+    // The display name of the clip's transition, read afresh like hasTransition(); empty when there
+    // is none.
+    QString transitionName(const Uuid& clipID) {
+        for (const Clip& clip : app().currentProject->value().timeline.videoTracks.front().clips)
+            if (clip.id == clipID && clip.inTransition) return displayName(clip.inTransition->type);
+        return {};
+    }
 };
 
 TEST_F(PanelsTest, TransitionTilesApplyToTheWaitingClipBeforeTheSelectedOne) {
@@ -124,12 +137,16 @@
     app().pendingTransitionClipID = second;
     QTest::mouseClick(panel->tiles()[1], Qt::LeftButton);
     EXPECT_TRUE(hasTransition(second));
+    // Not just any transition, but the one the clicked tile stands for.
+    EXPECT_EQ(transitionName(second), QStringLiteral("Fade to Black"));
     EXPECT_FALSE(app().pendingTransitionClipID->has_value());
     EXPECT_FALSE(hasTransition(first));
 
     // The first clip cannot take one: ignored silently.
     QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
     EXPECT_FALSE(hasTransition(first));
+    // Nor does the refused click land on the neighbour.
+    EXPECT_EQ(transitionName(second), QStringLiteral("Fade to Black"));
 
     // Search keeps across categories; the clear button follows the text.
     EXPECT_FALSE(panel->clearButton()->isVisibleTo(panel));
@@ -147,6 +164,33 @@
     EXPECT_EQ(panel->tiles().size(), 6u);
 }
 
+TEST_F(PanelsTest, ATileAppliesItsOwnTransitionToTheOneSelectedClip) {
+    const auto [first, second] = twoClips();
+    editor->settings().leftPanelTab = LeftPanelTab::transitions;
+    auto sidebar = makeSidebar();
+    auto* panel = qobject_cast<SidebarTransitionsPanel*>(sidebar->currentPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->tiles().size(), 3u);
+    // With no clip waiting, the selection alone decides.
+    ASSERT_FALSE(app().pendingTransitionClipID->has_value());
+
+    // Two selected clips give no single target: a click does nothing.
+    app().selectedClipIDs = UuidSet{first, second};
+    EXPECT_FALSE(panel->transitionTargetClipID().has_value());
+    QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
+    EXPECT_FALSE(hasTransition(second));
+
+    // The search moves Fade to Black into the first place, which Cross Dissolve has without it, so
+    // the name tells whether the tile shown or the old position was applied.
+    app().selectedClipIDs = UuidSet{second};
+    EXPECT_EQ(panel->transitionTargetClipID(), second);
+    QTest::keyClicks(panel->searchField(), QStringLiteral("fade"));
+    ASSERT_EQ(panel->tiles().size(), 2u);
+    QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(transitionName(second), QStringLiteral("Fade to Black"));
+    EXPECT_FALSE(hasTransition(first));
+}
+
 TEST_F(PanelsTest, HistoryListsRedoThenUndoNewestFirstAndJumpsOnClick) {
     editor->settings().leftPanelTab = LeftPanelTab::history;
     auto sidebar = makeSidebar();
